Several level map and solver tests would also pass if the code under test were wrong. The cell-reading test uses a three-row map that looks the same upside down, so rows counted from the wrong end go unnoticed. No solver case puts a key, lever or block behind the obstacle it deals with. Nothing compares the length of the walk the solver reports, or the seconds it gives for a timed run. Please sharpen these tests so that such mistakes fail, keeping the existing checks at least as strict. Designers rely on these answers to know that a level can be finished.

I start with the test that reads cells and pieces, because its weakness is stated in its own comment: cell (3, 1) from the top of a 3-row map is (3, 1) from the bottom too. The parser is meant to count rows from the bottom, and the expected `cellY` comes from 3 - 1 - 1 = 1. A parser that forgot to turn the rows over would also answer 1. The centre of (70, 30) follows from the same cell, so it proves nothing more about the direction.

The two cell checks beside it do not help either. `m.Cell(0, 0)` is hedge and `m.Cell(1, 1)` is floor whichever end the rows are counted from, because the corridor is symmetric from top to bottom. The cure is a drawing without that symmetry. I use five rows: a passage along drawn row 1, a shaft down the left side, and spaces in the lower right where no tile lies at all.

On the new map the coin is drawn at (4, 1). The correct answer is `cellY` = 5 - 1 - 1 = 3, and an unturned parser would give 1. The centre becomes (90, 70), since 4.5 * 20 = 90 and 3.5 * 20 = 70. I move the coin to column 4 on purpose: in column 3 both coordinates would be 70, and a parser that swapped x and y in the centre would pass.

The hero, drawn at (1, 3), is a useful second piece, because 5 - 1 - 3 = 1 puts him at the bottom of the shaft. With the coin high and the hero low, a constant offset cannot satisfy both. The size of a piece is also worth a check, since one 64-pixel cell has to come out as 20 world units, just as positions do.

For the cells I compare the whole drawing rather than picking a few spots. Each drawn character gives the expected `CellKind`, and the spaces cover `CellKind::Empty`. The map also keeps the tile ids of the floor and hedge layers per cell, with -1 for none, so the same loop can check them. The vector sizes and the height must be asserted before the loop, because it indexes both the drawing and those vectors.

The solver has a similar blind spot. In the case named "water filled by a block" the block stands at x 3 and the water at x 4, so the hero meets the block first. The other openers are probably laid out the same way, with the key or lever on the hero's side. A solver that merely asked whether a suitable opener exists somewhere on the map would answer those cases correctly, although the point of a state search is to respect the order in which things can be reached.

So I add the reverse arrangements: a key behind its gate, a lever behind its door, a block behind the water, and a block behind the door that its plate works. With the gate at x 3 and the RED key at x 5, the hero can stand at x 1 and x 2 only, never holds the key, and the exit must be unreachable. The lever goes to x 6 rather than right beside the door at x 3, so that the expectation does not depend on how far the hero can reach.

The loop below those cases reads only `exitReachable`. `CheckLevel` returns much more, including `shortestExitSteps`, which is documented as the tiles walked on the shortest win and starts at -1. In this corridor the hero begins at x 1 and the exit is at x 7, so no win can take fewer than six tiles. I require at least 6 when the case is solvable and exactly -1 when it is not. I use a lower bound here because carrying a block may cost extra walking, and these cases are not about that cost.

The same loop can also check the coin. It lies at x 2, right beside the hero and in front of every obstacle, so it is reachable even when the exit is not. Requiring `unreachableCoins` to be empty catches a solver that gives up on everything once the exit is shut off.

A single corridor cannot tell a shortest way from any other way, so I want one map with two routes. The straight route along drawn row 3 takes six tiles. The other leaves it at x 2, goes up two rows, across five columns and down two, which makes 1 + 2 + 5 + 2 = 10. The coin sits at (2, 3), which both routes cross, so the expected length is the same whether or not a win were to demand the coin.

With nothing in the way the answer must be 6. A shut door, a gate without its key, or water at (4, 3) must each push it to 10. Checking only that the exit is reachable would pass in all of these cases even if the solver walked straight through the door. When a lever at (3, 3) opens the door, I accept 6 to 9: whether pulling the lever adds to the count is not what this test settles, but the way through has to beat the way round.

The portal test gets the same kind of bound. The linked map currently has to be `ok()` and no more. Walking from x 1 to the portal at x 3 and from the portal at x 5 to the exit at x 7 is four tiles, while the full distance is six. I require a positive length below 6, which leaves open whether the jump itself counts as a tile but rejects a solver that charges for the hedge in between.

For timed runs the present table has only a yes or no per case. A countdown of 3 s passes and one of 1.5 s fails at speed 60, so any computed time between those limits would satisfy both. Six tiles are 120 units, which take 2 s at speed 60 and 4 s at speed 30. I put those seconds in the table and compare them with `timedRunSeconds`, using a tolerance of 0.01 because the value is a float. The decor case has no run, so its expected value is -1, and all four cases must report six tiles.

I considered testing the row order with a second small test and leaving the existing one alone. That would keep a test whose comment admits it cannot see the direction, so replacing its map is better. The stricter checks cover what the old ones did: the width is still 7, the corner is still hedge, cell (1, 1) is still floor, and the coin's `currencyType` is still read as GREEN.

@@ -96,24 +96,62 @@
 }
 
 TEST(LevelMap, ReadsCellsAndPiecesInWorldUnits) {
-    auto r = Parse(kCorridor,
-                   {{1, 1, "Player", {}}, {3, 1, "Coin", {{"currencyType", "GREEN"}}}, {5, 1, "Exit", {}}});
+    // The drawing differs when turned upside down, so rows counted from the wrong end can't go
+    // unnoticed. The spaces are cells without a tile in either layer.
+    const std::vector<std::string> grid = {
+        "#######", //
+        "#.....#", //
+        "#.#####", //
+        "#.#    ", //
+        "###    ",
+    };
+    auto r = Parse(grid,
+                   {{1, 3, "Player", {}}, {4, 1, "Coin", {{"currencyType", "GREEN"}}}, {5, 1, "Exit", {}}});
     // Asserted, not just expected, because the map is dereferenced next. The message guards
     // against an empty error list.
     ASSERT_TRUE(r.ok()) << (r.errors.empty() ? "" : r.errors[0]);
     const LevelMap& m = *r.map;
-    EXPECT_EQ(m.width, 7);
-    EXPECT_EQ(m.Cell(0, 0), CellKind::Hedge);
-    EXPECT_EQ(m.Cell(1, 1), CellKind::Floor);
+    // Asserted because the loop below indexes the drawing and the three lists by these sizes.
+    ASSERT_EQ(m.width, 7);
+    ASSERT_EQ(m.height, 5);
+    ASSERT_EQ(m.cells.size(), 35u);
+    ASSERT_EQ(m.floorTiles.size(), 35u);
+    ASSERT_EQ(m.hedgeTiles.size(), 35u);
+    for (int row = 0; row < m.height; ++row)
+        for (int x = 0; x < m.width; ++x) {
+            SCOPED_TRACE("drawn at " + std::to_string(x) + "," + std::to_string(row));
+            const char drawn = grid[static_cast<size_t>(row)][static_cast<size_t>(x)];
+            const int y = m.height - 1 - row;
+            const size_t cell = static_cast<size_t>(y * m.width + x);
+            EXPECT_EQ(m.Cell(x, y), drawn == '#'   ? CellKind::Hedge
+                                    : drawn == '.' ? CellKind::Floor
+                                                   : CellKind::Empty);
+            // The tileset's own ids, without firstgid: floor is 0, hedge is 1 and no tile is -1.
+            // Floor lies under the hedges as well.
+            EXPECT_EQ(m.floorTiles[cell], drawn == ' ' ? -1 : 0);
+            EXPECT_EQ(m.hedgeTiles[cell], drawn == '#' ? 1 : -1);
+        }
+    // Past the right and the top edge there is nothing, not the next row's first cell.
+    EXPECT_EQ(m.Cell(7, 3), CellKind::Empty);
+    EXPECT_EQ(m.Cell(0, 5), CellKind::Empty);
     const LevelPiece* coin = m.FindFirst("Coin");
     ASSERT_NE(coin, nullptr);
-    // Cell (3, 1) from the top of a 3-row map is (3, 1) from the bottom too; centre in units of 20.
-    EXPECT_EQ(coin->cellX, 3);
-    // Rows are counted from the bottom after parsing: 3 rows - 1 - row 1 = 1.
-    EXPECT_EQ(coin->cellY, 1);
-    // The centre is (cell + 0.5) * 20, so x = 3.5 * 20 = 70 and y = 1.5 * 20 = 30.
-    EXPECT_FLOAT_EQ(coin->center.x, 70);
-    EXPECT_FLOAT_EQ(coin->center.y, 30);
+    EXPECT_EQ(coin->cellX, 4);
+    // Rows are counted from the bottom after parsing: 5 rows - 1 - row 1 = 3.
+    EXPECT_EQ(coin->cellY, 3);
+    // The centre is (cell + 0.5) * 20, so x = 4.5 * 20 = 90 and y = 3.5 * 20 = 70.
+    EXPECT_FLOAT_EQ(coin->center.x, 90);
+    EXPECT_FLOAT_EQ(coin->center.y, 70);
+    // One cell of 64 pixels is 20 units wide and high.
+    EXPECT_FLOAT_EQ(coin->size.x, 20);
+    EXPECT_FLOAT_EQ(coin->size.y, 20);
+    // The hero is drawn low where the coin is drawn high: 5 rows - 1 - row 3 = 1.
+    const LevelPiece* hero = m.FindFirst("Player");
+    ASSERT_NE(hero, nullptr);
+    EXPECT_EQ(hero->cellX, 1);
+    EXPECT_EQ(hero->cellY, 1);
+    EXPECT_FLOAT_EQ(hero->center.x, 30);
+    EXPECT_FLOAT_EQ(hero->center.y, 30);
     EXPECT_EQ(coin->Get("currencyType"), "GREEN");
 }
 
@@ -361,6 +399,31 @@
          true},
         {"water without a block", {{4, 1, "Water", {}}}, false},
         {"water filled by a block", {{3, 1, "Block", {}}, {4, 1, "Water", {}}}, true},
+        // The right opener is on the map in each of these, but only behind what it opens.
+        {"key behind its own gate",
+         {{3, 1, "ExitDoor", {{"needs", "RED"}}}, {5, 1, "Key", {{"keyColor", "RED"}}}},
+         false},
+        {"lever behind its own door",
+         {{3,
+           1,
+           "Door",
+           {{"orientation", "VERTICAL"}, {"isActivated", "false"}, {"receivers", "BLUE:OPEN_DOOR"}}},
+          {6, 1, "Lever", {{"signalType", "BLUE"}, {"sends", "BLUE:OPEN_DOOR"}}}},
+         false},
+        {"block behind the water", {{3, 1, "Water", {}}, {5, 1, "Block", {}}}, false},
+        {"block behind the door of its plate",
+         {{3,
+           1,
+           "TriggerPlate",
+           {{"signalType", "RED"}, {"onSend", "RED:OPEN_DOOR"}, {"offSend", "RED:CLOSE_DOOR"}}},
+          {4,
+           1,
+           "Door",
+           {{"orientation", "VERTICAL"},
+            {"isActivated", "false"},
+            {"receivers", "RED:OPEN_DOOR,RED:CLOSE_DOOR"}}},
+          {6, 1, "Block", {}}},
+         false},
     };
     for (const Case& c : cases) {
         std::vector<Obj> objs{hero, exit, coin};
@@ -371,7 +434,16 @@
         // An unsolvable level is still a valid map; without this assert a parse error would mean
         // dereferencing a map that isn't there.
         ASSERT_TRUE(r.ok()) << c.what << ": " << (r.errors.empty() ? "" : r.errors[0]);
-        EXPECT_EQ(CheckLevel(*r.map).exitReachable, c.solvable) << c.what;
+        LevelCheckResult check = CheckLevel(*r.map);
+        EXPECT_EQ(check.exitReachable, c.solvable) << c.what;
+        // The coin lies beside the hero, before any obstacle, so a shut way must not cost it.
+        EXPECT_TRUE(check.unreachableCoins.empty()) << c.what;
+        if (c.solvable) {
+            // From x 1 to x 7 is six tiles; fetching or carrying something can only add to that.
+            EXPECT_GE(check.shortestExitSteps, 6) << c.what;
+        } else {
+            EXPECT_EQ(check.shortestExitSteps, -1) << c.what;
+        }
     }
 }
 
@@ -404,7 +476,58 @@
     objs.push_back({5, 1, "Portal", {{"signalType", "GREEN"}}});
     auto linked = Parse(grid, objs);
     ASSERT_TRUE(linked.ok());
-    EXPECT_TRUE(CheckLevel(*linked.map).ok());
+    LevelCheckResult through = CheckLevel(*linked.map);
+    EXPECT_TRUE(through.ok());
+    // Two tiles to the portal and two from its partner: the jump must come out shorter than the
+    // six tiles between hero and exit.
+    EXPECT_GT(through.shortestExitSteps, 0);
+    EXPECT_LT(through.shortestExitSteps, 6);
+}
+
+TEST(LevelChecker, TheShortestWayGoesAroundWhatStaysShut) {
+    // Straight along row 3 the exit is six tiles away. The way round leaves row 3 at x 2 and takes
+    // 1 + 2 + 5 + 2 = 10. The coin lies where both ways pass.
+    const std::vector<std::string> grid = {
+        "#########", //
+        "##......#", //
+        "##.####.#", //
+        "#.......#", //
+        "#########",
+    };
+    const std::vector<Obj> base{
+        {1, 3, "Player", {}}, {7, 3, "Exit", {}}, {2, 3, "Coin", {{"currencyType", "GOLD"}}}};
+    struct Case {
+        const char* what;
+        std::vector<Obj> extra;
+        int minSteps, maxSteps;
+    } cases[] = {
+        {"nothing in the way", {}, 6, 6},
+        {"a door that only a signal opens",
+         {{4, 3, "Door", {{"orientation", "VERTICAL"}, {"isActivated", "false"}}}},
+         10,
+         10},
+        {"a gate without its key", {{4, 3, "ExitDoor", {{"needs", "RED"}}}}, 10, 10},
+        {"water without a block", {{4, 3, "Water", {}}}, 10, 10},
+        // Whether the pull itself counts is left open; the way through must beat the way round.
+        {"a lever opening the door",
+         {{3, 3, "Lever", {{"signalType", "BLUE"}, {"sends", "BLUE:OPEN_DOOR"}}},
+          {4,
+           3,
+           "Door",
+           {{"orientation", "VERTICAL"}, {"isActivated", "false"}, {"receivers", "BLUE:OPEN_DOOR"}}}},
+         6,
+         9},
+    };
+    for (const Case& c : cases) {
+        std::vector<Obj> objs = base;
+        objs.insert(objs.end(), c.extra.begin(), c.extra.end());
+        auto r = Parse(grid, objs);
+        ASSERT_TRUE(r.ok()) << c.what << ": " << (r.errors.empty() ? "" : r.errors[0]);
+        LevelCheckResult check = CheckLevel(*r.map);
+        EXPECT_TRUE(check.exitReachable) << c.what;
+        EXPECT_GE(check.shortestExitSteps, c.minSteps) << c.what;
+        EXPECT_LE(check.shortestExitSteps, c.maxSteps) << c.what;
+    }
 }
 
 TEST(LevelChecker, EveryShippedLevelCanBeFinished) {
@@ -478,10 +601,11 @@
         const char* what;
         std::vector<Obj> objs;
         bool ok;
+        float seconds; // what the walk takes, -1 when the level has no run
     } cases[] = {
-        {"six tiles in 2 s of 3", timed("3", "60"), true},
-        {"six tiles in 2 s of 1.5", timed("1.5", "60"), false},
-        {"a slower hero needs 4 s of 3", timed("3", "30"), false},
+        {"six tiles in 2 s of 3", timed("3", "60"), true, 2.0f},
+        {"six tiles in 2 s of 1.5", timed("1.5", "60"), false, 2.0f},
+        {"a slower hero needs 4 s of 3", timed("3", "30"), false, 4.0f},
         {"decor on the way",
          {{1, 1, "Player", {}},
           {7, 1, "Exit", {}},
@@ -494,7 +618,8 @@
           {5, 1, "TutorialZone", {{"signalID", "1"}}},
           {6, 1, "Arrow", {{"points", "RIGHT"}}},
           {6, 1, "Marker", {}}},
-         true},
+         true,
+         -1.0f},
     };
     // The decor case fills cells 3 to 6 of a corridor with no way round, so a single blocking
     // piece would make it fail. Its beacon targets itself, which the parser accepts.
@@ -505,6 +630,9 @@
         // Compares the overall verdict, which includes the countdown and the coins, not just the
         // way to the exit.
         EXPECT_EQ(check.ok(), c.ok) << c.what << (check.problems.empty() ? "" : ": " + check.problems[0]);
+        // The walk is the same in every case; only the hero's speed changes how long it takes.
+        EXPECT_EQ(check.shortestExitSteps, 6) << c.what;
+        EXPECT_NEAR(check.timedRunSeconds, c.seconds, 0.01f) << c.what;
     }
 }
 
